The DOS test fixture hides host failures. When a helper cannot write a file, the test runs on without it, and a test that expects something to be absent can then pass for the wrong reason. A file that exists but cannot be read looks empty, and a temporary tree that cannot be removed stays behind unnoticed. These failures should fail the test and give the path and the host's reason. A fixture whose set-up stopped early should not leave a tree or report a second, misleading failure. A missing file should still read as empty.

The helper that matters most is WriteHostFile, because tests build their starting state with it. Today it constructs an std::ofstream on HostFile(relative), streams the bytes into it and returns. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk is full, the error appears at the latest when the destructor flushes, and a destructor has no way to tell the caller.

Take WriteHostFile("d/Sub/X.TXT", "k") in a test that forgot to make d/Sub. Under the present lines no file appears and the call returns normally. If the test then checks that X.TXT is not found by some lookup, it passes, although it never tried the case it was written for. Under the new lines the same call fails the test with "cannot write", the full path and the text for ENOENT, which is normally "No such file or directory".

ReadHostFile has the mirror problem. It copies in.rdbuf() into a string stream and returns the text, so an unreadable file, a read that breaks off and an empty file can all give an empty string. The comparison in the test may then fail, but its message blames the program under test for writing nothing, when in fact the fixture could not look.

One case must stay as it is. A file that is not there reads as "" today, and tests may compare with that, or read a report that a child program may not have made. So ReadHostFile("report.txt") with no such file returns "" before and after, without a failure. I treat ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP alike here, since each of them means that the path leads to no file. Anything else, such as EACCES or EIO, is a failure of the host and is reported.

I could keep the streams and test their state after each operation. That tells me that something failed but not dependably why, because the standard does not promise that a stream leaves errno meaningful. The file already calls mkdtemp, getcwd, chdir and stat directly, so open, read, write and close fit its style and give an exact error number. I put the two loops into local functions that return 0 or that number, which keeps the reporting in the members and the host calls in one place.

The loops need the usual care. write may accept fewer bytes than it is given, so the writer advances by what was taken and goes on. EINTR is no failure, and both loops try again. The writer also looks at the result of close, since some file systems report a failed write only there, but an earlier error takes precedence. The file is opened with O_CREAT and O_TRUNC and mode 0666, which matches what an output stream opened with trunc does, so the resulting files are the same. O_CLOEXEC keeps the descriptor out of any program started meanwhile by another thread.

The helpers report with ADD_FAILURE rather than a fatal assertion. ReadHostFile returns a string, and a fatal assertion only compiles in a function that returns void. For WriteHostFile a fatal assertion would only leave the helper itself, not the test body, so it would promise more than it delivers. A non-fatal failure with path and reason is enough to turn the test red and to explain any later mismatch.

DriveFixture::Get combines both questions on the host side. It calls stat and returns std::nullopt when that fails for any reason or when the entry is a directory. The contract is "no such file", so a stat refused with EACCES should not pass as absence. I split the condition: a path that leads nowhere and a directory still give std::nullopt quietly, while any other stat error is reported before std::nullopt is returned. The contents then come through ReadHostFile, so an unreadable file is covered there. The memory_ branch does not change.

SetUp has an ordering weakness. It makes the temporary directory first and asks for the working directory second. If getcwd fails, tmp_ is set but start_dir_ is empty. TearDown then calls chdir(""), which fails, and the ASSERT_EQ returns before anything is removed, so the directory stays in /tmp. Asking for the working directory first cures this without any extra clean-up code, because at that point there is nothing to remove.

If mkdtemp itself fails, tmp_ stays empty. Once the order is changed, start_dir_ is valid by then, so TearDown would get past the chdir and go on to walk and remove an empty path. That is pointless, so TearDown returns at once when tmp_ is empty. With the present lines the same situation gives a second failure from chdir(""), which distracts from the real one. The assertions in SetUp and the chdir in TearDown also gain the strerror text, so that each says why it failed.

The walk in TearDown looks tolerant but is only partly so. The error code goes to the constructor of the recursive iterator, yet a range-for advances with operator++, which throws when a step fails. An exception there leaves TearDown before remove_all is reached. I write the loop out and advance with increment, passing an error code. A failed step then ends the walk, and the removal is still attempted. The loop body, which opens directories and passes over symlinks, remains as it is, and so does the order in which a directory is opened up before it is entered.

The permission changes can go on ignoring errors, because they only prepare the removal. What counts is the result of remove_all, and today that goes into the same ignored variable. I give it an error code of its own and expect it to be clear, with the path in the message. A test that removed its own tree is not punished, since remove_all treats a missing path as nothing to do rather than as an error.

DriveFixture::SetUp calls the base version and carries on whatever happened. A fatal assertion only returns from the function it stands in, so after a failed base SetUp the derived one still creates a MemoryDrive and mounts it on dos_. Stopping when HasFatalFailure() is true keeps set-up from continuing on a machine that was never rebuilt. googletest skips the test body after a fatal failure in SetUp in any case, so passing tests see no difference.

As for checks, the existing suites exercise the successful paths on both kinds of drive: bytes such as "line\r\n" have to come back exactly, and Get on a missing file must still give none. The refusals could be pinned down with EXPECT_NONFATAL_FAILURE around a write into a missing directory, looking for the path in the message. The one risk I see is a test that has been relying on a silent failure. Such a test would now go red, which is the purpose, but the suites that take permissions away deserve a look first.

@@ -4,28 +4,81 @@
  * environment names them as drives, home and working directory. DriveFixture adds a choice of
  * storage for D:. When memory_ is set, its helpers go to that drive, otherwise to the host
  * directory d, so one test body can run on both.
+ *
+ * A write, read or removal that the host refuses fails the test, with the path and the host's
+ * reason, so that no test goes on with a tree other than the one it asked for. A file that is
+ * simply not there is no such failure: it reads as empty.
  */
 #include "tests/platform_dos/fixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace dos::testing {
 
+namespace {
+
+// Whether an errno says that the path leads to no file, and not that the host failed.
+bool NamesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Makes or empties the file and writes every byte. Gives 0, or the errno of the failed call.
+int WriteWhole(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems tell of a failed write only here; the first error is the one to report.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Appends the whole file to bytes. Gives 0, or the errno of the failed call.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char chunk[4096];
+  ssize_t count = 1;
+  while (error == 0 && count != 0) {
+    count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+      bytes.append(chunk, static_cast<size_t>(count));
+    } else if (count < 0 && errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+}  // namespace
+
 void DosFixture::SetUp() {
+  // The way back comes first: once there is a tree, TearDown can always leave and remove it.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << strerror(errno);
+  start_dir_ = cwd;
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/qd_dos_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
   tmp_ = pattern;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  start_dir_ = cwd;
   MakeHostDir("home/drive_c");
   MakeHostDir("d");
   MakeHostDir("user");
@@ -34,20 +87,28 @@
 }
 
 void DosFixture::TearDown() {
+  // SetUp stopped before it made a tree, and has said why.
+  if (tmp_.empty()) return;
   // Machines change the host working directory; go back before removing the tree.
-  ASSERT_EQ(chdir(start_dir_.c_str()), 0);
+  ASSERT_EQ(chdir(start_dir_.c_str()), 0) << start_dir_ << ": " << strerror(errno);
   std::error_code ignored;
   // A test may have taken permissions away. The root comes first because the walk must read it;
   // each directory below is opened up before the iterator steps into it. Symlinks are passed over,
   // as the change would land on their target.
   std::filesystem::permissions(tmp_, std::filesystem::perms::owner_all, ignored);
-  for (auto& entry : std::filesystem::recursive_directory_iterator(
-           tmp_, std::filesystem::directory_options::skip_permission_denied, ignored)) {
+  // Advanced by increment, as ++ would throw past the removal; a failed step ends the walk.
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(
+      tmp_, std::filesystem::directory_options::skip_permission_denied, walk_error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
+    const auto& entry = *it;
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
     }
   }
-  std::filesystem::remove_all(tmp_, ignored);
+  std::error_code remove_error;
+  std::filesystem::remove_all(tmp_, remove_error);
+  EXPECT_FALSE(remove_error) << "cannot remove " << tmp_ << ": " << remove_error.message();
 }
 
 HostEnvironment DosFixture::Host() const {
@@ -65,15 +126,19 @@
 }
 
 void DosFixture::WriteHostFile(const std::string& relative, const std::string& bytes) const {
-  std::ofstream out(HostFile(relative), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const std::string path = HostFile(relative);
+  const int error = WriteWhole(path, bytes);
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
 }
 
 std::string DosFixture::ReadHostFile(const std::string& relative) const {
-  std::ifstream in(HostFile(relative), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = HostFile(relative);
+  std::string bytes;
+  const int error = ReadWhole(path, bytes);
+  if (error != 0 && !NamesNothing(error)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+  }
+  return bytes;
 }
 
 void DosFixture::MakeHostDir(const std::string& relative) const {
@@ -95,6 +160,8 @@
 
 void DriveFixture::SetUp() {
   DosFixture::SetUp();
+  // A failed assertion only returns from the SetUp it stands in.
+  if (HasFatalFailure()) return;
   if (GetParam() == DriveKind::Memory) {
     memory_ = std::make_shared<MemoryDrive>();
     dos_.Mount('D', memory_);
@@ -117,8 +184,14 @@
 std::optional<std::string> DriveFixture::Get(const std::string& path) const {
   if (memory_) return memory_->FileContents(path);
   struct stat st;
+  const std::string file = HostFile("d/" + path);
+  if (stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    if (!NamesNothing(error)) ADD_FAILURE() << "cannot stat " << file << ": " << strerror(error);
+    return std::nullopt;
+  }
   // A directory gives no contents, the same answer as a missing file.
-  if (stat(HostFile("d/" + path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
   return ReadHostFile("d/" + path);
 }
 
